When a check on the captured log or on an empty data folder fails in the army gateway tests, the failure gives only a number or a bool. It doesn't say which lines were logged or which file appeared, so the cause has to be hunted down by hand. The error and warning checks also look only at totals, so one call or bad file reporting twice can hide another that reports nothing. Failures of these checks should show the evidence, and each faulty call and each unreadable file should be held to exactly one report.

The tests that deal with faults use two kinds of evidence: the lines an engine::LogCapture records and the files left in the temporary folder. Both are reduced to a single value before gtest sees them. `cap.count(LogLevel::Error)` becomes an int, while `cap.lines().empty()` and `std::filesystem::is_empty(dir.path())` become bools. When such a check fails, the report has the expression and that value, and the lines or file names that explain it are gone.

Take the new player test and suppose that construction starts writing armyUpgradedArcher.dat. Today the check on `is_empty` reports that the value was false where true was expected. That says something is in the folder, but not what, and the folder is temporary, so it is removed with the fixture. Comparing a list of names with an empty list makes gtest print the list, and the report then contains armyUpgradedArcher.dat itself.

The log checks have the same weakness. The check that reading or saving a kind without records is silent would fail with a bare false, although `cap` still holds the offending line. LogCapture exposes `lines()`, and every LogLine carries its level and text. A small function that joins them into one string is therefore enough to put the whole log into the failure message.

There is a second problem, and it concerns what the checks accept. The test about changing a kind without records makes three changes and one `getUpgradeInfo` call, then expects 4 errors in total. If `trainArmy` logged two errors and `upgradeArmy` logged none, the sum would still be 4 and the test would pass. The warning count of 2 for two bad files has the same hole, because two warnings about one file and none about the other also make 2.

For the four calls I want to compare the error count after each call with the count before it. In the example above, the differences are 2 for `trainArmy` and 0 for `upgradeArmy`, so both fail, and the message names the call. With correct behaviour each difference is 1. Keeping the previous count means that one wrong call doesn't make the later ones fail as well, which would happen if I compared against a fixed running total.

I could clear the capture after each call instead, which is simpler to write. That would lose the final total, though, and the total still does a job of its own: `getTrainedArmyInfo` is called afterwards for the same kind and must not add an error. It would also throw away earlier lines that may help to explain a later failure. So the capture stays whole and the check for 4 errors remains, now with the log attached.

The check sits in a lambda, so a failure there always points at the same source line, whichever call caused it. That is why the lambda takes the name of the call and puts it in the message. The calls themselves stay as plain statements, and the reference returned by `getUpgradeInfo` is still bound to `none` for the checks on the record that follow.

The bad files can't be separated in the same way, because a single construction loads everything. I prefer a separate test that writes one bad file at a time and constructs a gateway for each. It uses the two texts the existing test already has: an amount of true for the Swordman, and an upgrade record for the Archer whose closing brace is missing. Each construction must give exactly 1 warning, and the text must be readable unchanged under the name ending in ".broken".

That test can also pin down what happens on the next start. `moveAside` is described as moving the unreadable file out of the way, so a second gateway on the same folder should find nothing to complain about. I clear the capture between the two constructions and expect 0 warnings, the Swordman's trained count at 1 and the Archer's upgrade level at 1. A player who is warned again on every start would then show up as a failure.

The two rounds share one folder, so I have to be sure they don't disturb each other. After the first round the Swordman's file is aside under its own ".broken" name, and the second round writes a different name, so neither needs a numbered suffix. The capture is created inside the loop and starts empty each time. A SCOPED_TRACE with the file name shows which round failed.

In the test on kinds without records, three checks ask whether particular wrong files exist. A file saved under any other unexpected name would slip past them. After the two whole-army saves, the folder should contain exactly the trained and the upgrade file of the Swordman and the Archer, so I compare the full list of names as well. The three existing checks stay, since each states one specific promise.

The order in which a directory iterator returns entries is unspecified, so the names must be sorted before they are compared. Otherwise the four-file comparison could pass on one system and fail on another. Sorting needs `<algorithm>`, which is the only new include. For an empty folder the new comparison is as strict as `is_empty`, because the iterator yields every entry, subfolders included.

I don't want to assert the texts of the errors and warnings. They are probably worded where the gateway and its file loading are implemented, and no promise about them appears in these tests. Fixing them here would rest on a guess and would make harmless rewording fail. Printing them on failure gives the reader the wording without making it part of the contract.

A printer for ArmyType would be another way to get better messages, but gtest finds printers through the namespace of the type, and ArmyType is global. Such a function in one test file could make the same gtest template differ between files linked into one program. Functions in the unnamed namespace avoid that risk, and they cover the places where evidence is actually lost. Production code doesn't change, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,40 @@
 
     testing_support::TempDir dir;
 };
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, to be streamed into a check on the log. A bare count or bool
+// says that the log is wrong, but not which line is missing or too many.
+std::string logged(const engine::LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : cap.lines()) {
+        text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// The names of everything in the folder. Comparing them with the expected list makes a failure
+// print the stray or missing file. Sorted, because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const testing_support::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ArmyDataGatewayTest, ANewPlayerHasOneSoldierOfEachKindAtLevelOneAndNoFiles) {
     ArmyDataGateway army;
@@ -49,7 +84,7 @@
     EXPECT_EQ(army.upgradeStoredPath, dir.path() + "/armyUpgraded");
     EXPECT_EQ(army.trainedStoredPath, dir.path() + "/armyTrained");
     // Construction must not write the starting values out, so a new player's folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 // The Swordman has no upgrade file here, so it has to stay at level 1 while its trained count
@@ -198,8 +233,12 @@
     EXPECT_FALSE(dir.exists("armyUpgradedGoblinEnemy.dat"));
     EXPECT_FALSE(dir.exists("armyTrainedunknown.dat"));
     EXPECT_FALSE(dir.exists("armyTrainedGoblinEnemy.dat"));
+    // The whole-army saves leave the player's four files and nothing else, so an entry saved under
+    // a name not thought of above is caught too.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"armyTrainedArcher.dat", "armyTrainedSwordman.dat",
+                                                      "armyUpgradedArcher.dat", "armyUpgradedSwordman.dat"}));
     // Reading or saving a kind without records is silent, unlike changing one.
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.lines().empty()) << logged(cap);
 }
 
 // Three changes and one getUpgradeInfo call give the four errors; getTrainedArmyInfo just answers
@@ -213,10 +252,23 @@
     const engine::ScopedSubscription<> upgraded(army.OnArmyUpgraded, army.OnArmyUpgraded.subscribe([&] { ++raised; }));
     engine::LogCapture cap;
 
+    // The total checked at the end would also be met by one call that logs two errors and another
+    // that logs none, so each call is held to one error of its own.
+    int errorsBefore = 0;
+    const auto expectOneMoreError = [&](const std::string& call) {
+        const int errorsNow = cap.count(LogLevel::Error);
+        EXPECT_EQ(errorsNow - errorsBefore, 1) << "after " << call << "; " << logged(cap);
+        errorsBefore = errorsNow;
+    };
+
     army.trainArmy(ArmyType::GoblinEnemy, 3);
+    expectOneMoreError("trainArmy");
     army.upgradeArmy(ArmyType::unknown);
+    expectOneMoreError("upgradeArmy");
     army.enhanceLevelUpgrade(ArmyType::GoblinEnemy);
+    expectOneMoreError("enhanceLevelUpgrade");
     const ArmyUpgradeData& none = army.getUpgradeInfo(ArmyType::GoblinEnemy);
+    expectOneMoreError("getUpgradeInfo");
 
     EXPECT_EQ(none.type, static_cast<int>(ArmyType::GoblinEnemy));
     EXPECT_EQ(none.upgradeLevel, 1);
@@ -225,8 +277,8 @@
     EXPECT_EQ(army.trainedData.size(), 2u);
     EXPECT_EQ(army.upgradeData.size(), 2u);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(cap.count(LogLevel::Error), 4);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(cap.count(LogLevel::Error), 4) << logged(cap);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(ArmyDataGatewayTest, ARandomKindIsAlwaysOneOfThePlayersAndEachComesUp) {
@@ -256,7 +308,34 @@
     EXPECT_EQ(dir.read("armyTrainedSwordman.dat.broken"), R"({"amount": true})");
     EXPECT_TRUE(dir.exists("armyUpgradedArcher.dat.broken"));
     // One warning for each of the two bad files; the Archer's valid trained file loads as usual.
-    EXPECT_EQ(cap.count(LogLevel::Warning), 2);
+    EXPECT_EQ(cap.count(LogLevel::Warning), 2) << logged(cap);
+}
+
+// Each bad file is loaded on its own here, so that two warnings about one of them can't stand in
+// for a missing warning about the other.
+TEST_F(ArmyDataGatewayTest, EachUnreadableArmyFileIsWarnedAboutOnce) {
+    const std::vector<std::pair<std::string, std::string>> badFiles{
+        {"armyTrainedSwordman.dat", R"({"amount": true})"},
+        {"armyUpgradedArcher.dat", R"({"upgradeLevel": 5, "enhanceUpgradeLevel": 1)"}};
+
+    for (const auto& [name, text] : badFiles) {
+        SCOPED_TRACE(name);
+        dir.write(name, text);
+        engine::LogCapture cap;
+
+        const ArmyDataGateway first;
+
+        EXPECT_EQ(cap.count(LogLevel::Warning), 1) << logged(cap);
+        EXPECT_EQ(dir.read(name + ".broken"), text);
+
+        // The file is out of the way now, so the next start has nothing left to warn about.
+        cap.clear();
+        const ArmyDataGateway next;
+
+        EXPECT_EQ(cap.count(LogLevel::Warning), 0) << logged(cap);
+        EXPECT_EQ(next.getTrainedArmyInfo(ArmyType::Swordman), 1);
+        EXPECT_EQ(next.upgradeData.at(ArmyType::Archer).upgradeLevel, 1);
+    }
 }
 
 }  // namespace
